The reference test of the triangle kernel's texture mapping judges only plain 32-bit sources, drawn over the whole image with `trans` off. It also ignores pixels that lie outside the triangle. No test states which pixels the transparent colour must leave alone, so a kernel that ignored it could still pass. Hold textured triangles to the reference for both colour types, with and without a palette, with the transparent colour drawn and skipped, and under a clipping draw area. Add a small worked case for the transparent colour. The existing checks must stay as strong as they are.

`AgreesWithReferenceMapping` is the test that says which source pixel a textured triangle must show, computed from the affine map and not from another run of the kernel. Today it says so for one narrow case. The source and the destination are both `kMemImgX8R8G8B8`, there is no palette, the call passes 0 for `trans`, and `SetBlend` leaves the draw area larger than the 40 x 40 image. R5G6B5 pixels, palette lookups, the transparent colour and clipping are never measured against this map.

The transparent colour is the worst of these gaps. Tests that compare one draw with another cannot settle it, because a kernel that ignored `trans` would ignore it in both draws and they would still agree. An expectation has to come from outside the kernel: this source pixel equals the key, so this destination pixel keeps its background.

There is a second weakness in the same loop. It skips every pixel for which `ReferenceCover` does not return `Cover::In`, so a textured triangle that wrote outside its own outline would go unnoticed there. `Cover::Out` is a definite answer, though, and the pixel can be checked against the background. Only `Cover::Either` has to remain unjudged.

The cause of the narrowness is that the map, the tolerance and the comparison are all written inline, in one loop around one draw. I move the first two into `ReferenceTexel`, which takes the corners, the source size and a pixel. It returns the coverage, whether the position lies in the source, and the source column and row. The formulas, the reference corner (smallest x, first of equals) and the tolerance over 262144 are carried over as they stand, because the existing test already relies on them.

`Texel` keeps `cover` and `inside` apart on purpose. A pixel that is covered but maps outside the source is a judged pixel whose expected value is the background, and the present `judged` counter includes it. If I folded it into `Cover::Out`, the counter would measure something smaller and the threshold of 10000 would no longer mean the same thing.

`ReferenceTexel` takes a pointer to constant corners, so `ReferenceCover` has to accept one as well. It copies the corners into its own array before sorting, so changing its parameter to `const TriangleVertex*` is enough, and callers that pass an array of three still compile. Corners on one line need no special branch any more: `ReferenceCover` returns `Cover::Out` when the area is 0, which happens before `ReferenceTexel` divides by `d`.

The reference does not depend on the pixel format, so I compute it once per triangle and then draw sixteen variants against it: two colour types, with and without a palette, `trans` 0 and 1, clipped and not. An alternative is to pick one variant at random per round. That would leave the case tested today with only a fraction of its 200 triangles, which loosens the check. Drawing every variant for every triangle avoids that, and these images are small.

The random sequence needs care for the same reason. The key and the draw area are also random, and taking them from the generator seeded with 11 would shift every later triangle. I draw them from a second generator, so the source sizes and corners stay exactly those of the present test. The count of judged pixels is taken once per triangle, so it also stays the same and the 10000 threshold keeps its strength.

The sources need distinct pixel values that fit in an 8-bit index and in 16 bits. The present value, `0x01000000u | (y << 8) | x`, does not. `Number` writes 1, 2, 3 and so on, row by row, which reaches at most 144 for a 12 x 12 source, and gives palette entry i the value 0x100 + i. The sliver cases already build their `narrow` image with exactly these values, 1 + 4 * y + x and 0x100 + i, so they can use the same helper without any change in what they expect.

The present test also shows that the top byte of a 32-bit pixel survives the copy, since its values carry 0x01 there. I keep this for plain 32-bit sources when `trans` is 0. With `trans` set I leave the top byte at zero, because whether the key is compared with or without that byte is a detail these tests should not decide. For a source 5 pixels wide, column 2 of row 1 is expected as 0x01000102 under the present lines. Under the new ones it is number 8: 0x01000008 in a plain 32-bit draw without `trans`, 8 in R5G6B5, and 0x108 through either palette.

The background becomes 0x5A5A instead of 0. With a zero background, a kernel that wrote black where it should skip would look correct. None of the source values used here equals 0x5A5A, so a skipped pixel and a drawn one can always be told apart.

The draw area of the clipped variants has its left and top between 0 and 15 and its right and bottom between 16 and 41. It is therefore never empty and sometimes reaches one pixel past the image. Inside it the expected source pixel is the same as without clipping, so a texture that shifted to begin at the clip border would fail. Outside it the background must remain.

Random triangles are a poor place to read the rule from, so I also add a worked case. A 4 x 4 numbered source with key 6 is drawn one to one by `FillMemImgTrianglePair` into an 8 x 8 image. Number 6 is the pixel at (1, 1). With `trans` 0 that pixel shows 6, or 0x106 through a palette; with `trans` 1 it keeps 0x5A5A. The other fifteen pixels are drawn both times, and everything beyond column 3 or row 3 stays background. For a palette image the key is an index, as the declaration of `transparentColor` says, so the test compares the number and not the palette entry.

Finally, the random test could lose its point silently if no judged pixel ever hit the key. A `skipped` counter records the pixels that the reference shows and the key hides, and the test requires it to be above zero. The key is always one of the numbers present in the source, and sources can be as small as one pixel, so hits should be plentiful. I leave blending modes, blend images and alpha sources out of this reference, since they need arithmetic of their own.

@@ -1,5 +1,6 @@
 // Triangle kernel: coverage of flat and textured triangles, refusals, clipping, the flat-colour
-// arithmetic, and a reference of coverage and texture mapping written from the rules.
+// arithmetic, the transparent colour, and a reference of coverage and texture mapping written from
+// the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 void Flat(TestImage& image, TriangleVertex a, TriangleVertex b, TriangleVertex c, uint32_t colour) {
     TriangleVertex v[3] = {a, b, c};
     FillMemImgTriangle(image.get(), nullptr, v, 0, nullptr, colour);
+}
+
+// Numbers the pixels from 1, row by row, adding `top` to each; in a palette image the numbers are
+// indices, and entry i holds 0x100 + i.
+void Number(TestImage& image, uint32_t top = 0) {
+    const MemImgBase* base = image->base;
+    for (int i = 0; i < (base->paletteFlag ? 256 : 0); ++i)
+        base->colorType == kMemImgX8R8G8B8 ? image.setPalette32(i, 0x100 + i)
+                                           : image.setPalette16(i, 0x100 + i);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) image.set(x, y, top + 1 + y * image->width + x);
 }
 
 TEST(Triangle, WorkedCoverage) {
@@ -166,10 +178,7 @@
     for (int type : {0, 1})
         for (int palette : {0, 1}) {
             TestImage narrow(4, 4, type, palette);
-            for (int i = 0; i < 256 * palette; ++i)
-                type ? narrow.setPalette32(i, 0x100 + i) : narrow.setPalette16(i, 0x100 + i);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) narrow.set(x, y, 1 + 4 * y + x);
+            Number(narrow);
             int order[3] = {0, 1, 2};
             do {
                 TestImage dest(16, 16, type);
@@ -307,6 +316,29 @@
                 }
         }
     }
+}
+
+// Pixel (1, 1) of the source holds the transparent colour, 6: with trans the destination keeps its
+// value there, without it the pixel is drawn like the others. With a palette 6 is the index.
+TEST(Triangle, TransparentColour) {
+    SetBlend(0, 0);
+    const TriangleVertex q[4] = {{0, 0, 0, 0}, {4, 0, 4, 0}, {0, 4, 0, 4}, {4, 4, 4, 4}};
+    for (int type : {0, 1})
+        for (int palette : {0, 1})
+            for (int trans : {0, 1}) {
+                TestImage source(4, 4, type, palette, 0, 0, 6);
+                Number(source);
+                TestImage dest(8, 8, type);
+                dest.fill(0x5A5A);
+                FillMemImgTrianglePair(dest.get(), source.get(), q, trans, nullptr, 0);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const bool drawn = x < 4 && y < 4 && !(trans && x == 1 && y == 1);
+                        EXPECT_EQ(dest.get(x, y), drawn ? (palette ? 0x101u : 1u) + 4 * y + x : 0x5A5Au)
+                            << "type " << type << " palette " << palette << " trans " << trans
+                            << " at " << x << "," << y;
+                    }
+            }
 }
 
 // The rows of a tall triangle take its inside columns stepped from row to row, those of a short
@@ -434,7 +466,7 @@
 // Coverage of pixel (x, y) of a triangle with non-negative corners: rows from the top corner's
 // row to the one before the bottom corner's; on each row the columns between the two crossing
 // edges rounded half up, with a tolerance for the truncated fixed-point steps.
-Cover ReferenceCover(TriangleVertex v[3], int x, int y) {
+Cover ReferenceCover(const TriangleVertex* v, int x, int y) {
     TriangleVertex s[3] = {v[0], v[1], v[2]};
     std::sort(s, s + 3, [](auto a, auto b) { return a.y < b.y; });
     long area = long(s[1].x - s[0].x) * (s[2].y - s[0].y) - long(s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -449,6 +481,38 @@
     if (x >= lowMax && x <= highMin) return Cover::In;
     if (x < lowMin || x > highMax) return Cover::Out;
     return Cover::Either;
+}
+
+// What a textured triangle shows at one pixel.
+struct Texel {
+    Cover cover;  // Either also for a position too near a texel boundary to judge
+    bool inside;  // the position lies in the source
+    int u, v;     // the source pixel, when inside
+};
+
+// The texture, from a w x h source: the affine map through the three corners, evaluated exactly at
+// the whole pixel; near a texel boundary means within the truncated gradients' error.
+Texel ReferenceTexel(const TriangleVertex* v, int w, int h, int x, int y) {
+    const Cover cover = ReferenceCover(v, x, y);
+    if (cover != Cover::In) return {cover, false, 0, 0};
+    // The reference corner: smallest x, the first of equals.
+    int r = 0;
+    for (int i = 1; i < 3; ++i)
+        if (v[i].x < v[r].x) r = i;
+    const TriangleVertex& a = v[(r + 1) % 3];
+    const TriangleVertex& b = v[(r + 2) % 3];
+    double dx1 = a.x - v[r].x, dy1 = a.y - v[r].y, dx2 = b.x - v[r].x, dy2 = b.y - v[r].y;
+    double d = dy1 * dx2 - dy2 * dx1;
+    auto map = [&](double q, double q1, double q2) {
+        double gx = (dy1 * (q2 - q) - dy2 * (q1 - q)) / d;
+        double gy = ((q1 - q) * dx2 - dx1 * (q2 - q)) / d;
+        return q + (x - v[r].x) * gx + (y - v[r].y) * gy;
+    };
+    double u = map(v[r].u, a.u, b.u), t = map(v[r].v, a.v, b.v);
+    double tol = (std::abs(x - v[r].x) + std::abs(y - v[r].y) + 2) / 262144.0;
+    auto nearEdge = [&](double q) { return std::abs(q - std::round(q)) <= tol; };
+    if (nearEdge(u) || nearEdge(t)) return {Cover::Either, false, 0, 0};
+    return {Cover::In, u >= 0 && u < w && t >= 0 && t < h, int(u), int(t)};
 }
 
 TEST(Triangle, AgreesWithReferenceCoverage) {
@@ -480,52 +544,54 @@
     EXPECT_GT(checked, 300 * 48 * 48 * 9 / 10);
 }
 
-// The texture: the affine map through the three corners, evaluated exactly at the whole pixel;
-// positions near a texel boundary (within the truncated gradients' error) are not judged.
+// Each triangle is drawn from sources of both colour types, with and without a palette, with the
+// transparent colour drawn and skipped, over the whole image and clipped to a draw area.
 TEST(Triangle, AgreesWithReferenceMapping) {
-    std::mt19937 random(11);
+    std::mt19937 random(11), other(12);
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
-    int judged = 0;
+    // Key and draw area have their own generator: the triangles do not depend on them.
+    auto pickOther = [&](int n) { return static_cast<int>(other() % n); };
+    int judged = 0, skipped = 0;
     for (int round = 0; round < 200; ++round) {
-        SetBlend(0, 0);
         const int w = 1 + pick(12), h = 1 + pick(12);
-        TestImage source(w, h, kMemImgX8R8G8B8);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) source.set(x, y, 0x01000000u | (y << 8) | x);
         TriangleVertex v[3];
         for (auto& c : v) c = {pick(32), pick(32), pick(w + 5) - 2, pick(h + 5) - 2};
-        TestImage image(40, 40, kMemImgX8R8G8B8);
-        image.fill(0);
-        FillMemImgTriangle(image.get(), source.get(), v, 0, nullptr, 0);
-        // The reference corner: smallest x, the first of equals.
-        int r = 0;
-        for (int i = 1; i < 3; ++i)
-            if (v[i].x < v[r].x) r = i;
-        const TriangleVertex& a = v[(r + 1) % 3];
-        const TriangleVertex& b = v[(r + 2) % 3];
-        double dx1 = a.x - v[r].x, dy1 = a.y - v[r].y, dx2 = b.x - v[r].x, dy2 = b.y - v[r].y;
-        double d = dy1 * dx2 - dy2 * dx1;
-        if (d == 0) continue;
-        auto map = [&](double q, double q1, double q2, int x, int y) {
-            double gx = (dy1 * (q2 - q) - dy2 * (q1 - q)) / d;
-            double gy = ((q1 - q) * dx2 - dx1 * (q2 - q)) / d;
-            return q + (x - v[r].x) * gx + (y - v[r].y) * gy;
-        };
+        const uint32_t key = 1 + pickOther(w * h);
+        const V_RECT area = {pickOther(16), pickOther(16), 16 + pickOther(26), 16 + pickOther(26)};
+        std::vector<Texel> reference;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                if (ReferenceCover(v, x, y) != Cover::In) continue;
-                double u = map(v[r].u, a.u, b.u, x, y);
-                double t = map(v[r].v, a.v, b.v, x, y);
-                double tol = (std::abs(x - v[r].x) + std::abs(y - v[r].y) + 2) / 262144.0;
-                auto nearEdge = [&](double q) { return std::abs(q - std::round(q)) <= tol; };
-                if (nearEdge(u) || nearEdge(t)) continue;
-                ++judged;
-                bool inside = u >= 0 && u < w && t >= 0 && t < h;
-                uint32_t expected = inside ? (0x01000000u | int(t) << 8 | int(u)) : 0u;
-                ASSERT_EQ(image.get(x, y), expected) << "round " << round << " pixel " << x << "," << y;
-            }
+            for (int x = 0; x < 40; ++x) reference.push_back(ReferenceTexel(v, w, h, x, y));
+        for (const Texel& t : reference) judged += t.cover == Cover::In;
+        for (int variant = 0; variant < 16; ++variant) {
+            const int type = variant & 1, palette = variant >> 1 & 1, trans = variant >> 2 & 1;
+            const bool clip = (variant & 8) != 0;
+            // A plain 32-bit copy carries the top byte along.
+            const uint32_t top = type && !palette && !trans ? 0x01000000u : 0u;
+            TestImage source(w, h, type, palette, 0, 0, key);
+            Number(source, top);
+            TestImage image(40, 40, type);
+            image.fill(0x5A5A);
+            SetBlend(0, 0);
+            if (clip) g_DrawSettings.drawArea = area;
+            FillMemImgTriangle(image.get(), source.get(), v, trans, nullptr, 0);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const Texel& t = reference[y * 40 + x];
+                    if (t.cover == Cover::Either) continue;
+                    bool shown = t.cover == Cover::In && t.inside;
+                    if (clip && (x < area.left || x >= area.right || y < area.top || y >= area.bottom))
+                        shown = false;
+                    const uint32_t number = 1 + t.v * w + t.u;
+                    const bool hidden = trans && number == key;
+                    skipped += shown && hidden;
+                    const uint32_t expected = shown && !hidden ? number + (palette ? 0x100u : top) : 0x5A5Au;
+                    ASSERT_EQ(image.get(x, y), expected)
+                        << "round " << round << " variant " << variant << " pixel " << x << "," << y;
+                }
+        }
     }
     EXPECT_GT(judged, 10000);
+    EXPECT_GT(skipped, 0);
 }
 
 } // namespace
